The output tests compare the texels of one placed image with its quantize rule. The forty-source library is compared image by image only between its plain and dense builds, so an error common to both would pass. Ordered dithering is documented to follow a texel's position in its image, yet no check ties that to images lying elsewhere in a texture.

Please add tests that build the forty interface sources with each of the four quantize rules under both the exact and the dense packer, and check every image's size and texels against its own source. A failure should say where the image lies.

The quantize comparison works on one pair of images, `placed` and `cutPlaced`. It converts the source's texels with `Graphics::QuantizeTexels` and compares the result word by word. That is a good test of the rule itself, but it says little about a library that holds many images. A single small image most likely sits at the corner of its texture, where a position in the image and a position in the texture are the same thing.

The distinction matters for the ordered rule. `EQuantize::Ordered` is documented as an 8 x 8 Bayer threshold by the texel's position in its image. If the build took the position in the texture instead, an image at the corner would come out right and an image at almost any other place would come out wrong. Diffusion has a similar risk: its error must not run from one image into a neighbour that shares the texture.

The loop that compares the plain and the dense library does look at forty images, but only at `a` against `b`. Both libraries come from the same program, so an error common to both packers passes. That loop cannot say whether an image has the right texels, only that the two builds agree. What is missing is a comparison of every packed image with its own source.

The sources already suit this purpose. `WriteSources` gives source `i` the width 10 + (i * 37) % 90 and the height 10 + (i * 53) % 90, so source 1 is 47 by 63 and source 2 is 84 by 26. These sizes are mostly no multiples of 8, which makes it likely that neighbours start at other phases of the Bayer matrix. The formulas are locked inside the loop and its lambda, however, so no test can ask what source 7 looks like.

I therefore move the size and pixel formulas into `PackedWidth`, `PackedHeight` and `PackedPixel`, and let `WriteSources` call them. The expressions keep their form, so the files it writes keep their pixels. The alternative, repeating the formulas in the new test, would let the two copies drift apart, and a failure would then point at the program instead of at the test.

The existing pixel formula has one detail that I keep. For large `x`, the term `(x * 5 + i) << 16` runs past the red byte into the alpha bits. Since 0xFF000000 is already set there, the alpha is still 255 for every texel. Every source is therefore opaque up to its edges. Neither an empty border nor a cropping choice can change its size, so the test may demand exactly the source's width and height.

The expected words should come from the same function as in the existing comparison. That code currently fills two byte vectors and joins each pair of bytes inside the comparison loop. I put the conversion and the joining into `RuleWords`, which returns words in the form `SPlaced` holds. The existing comparison then reads `expected[i]` and `truncated[i]`, and it keeps both of its assertions and their messages. A third copy of the byte joining would be the easy way, but also the one most likely to hide a slip.

A concrete case shows what the assertions catch. Texel (2, 0) of source 1 has red 2 * 5 + 1 = 11, green 0, blue 3 and alpha 255. Truncation gives the word 0xF000, because 11 has no top bits in a 4-bit channel. Rounding to the nearest level gives red level 1, because 11 is closer to 17 than to 0, so the word is 0xF100. In the present plain-against-dense loop both sides are built without a quantize rule, and nothing states which word is right. The new test demands 0xF000 under truncate and 0xF100 under round.

For the ordered rule, suppose that an image starts at column 47 of its texture. Its own texel (0, 0) must use `BayerThreshold(0, 0)`. A build that counted from the texture's corner would use column 47, which is column 7 of the 8 x 8 matrix. The expected words come from `QuantizeTexels` called on that image alone, so they always start at the image's corner. Any texel whose level changes with the wrong threshold fails the comparison.

The test runs over the four rules and the two packers, eight cases in all, as a parameterised suite in the same form as the existing one. A loop inside one test would be shorter, but an assertion that stops at the first wrong texel would then hide the remaining combinations. Named cases say at once whether a rule or a packer is at fault.

The comparison would prove little if every image lay at offset (0, 0). So I record `offsetX` and `offsetY` in `SPlaced`, and the test requires that at least one image lies away from its texture's corner. I do not demand an offset that is no multiple of 8, because that would fix a property of the packers that nothing promises. The offsets also go into the failure message, since they are the first thing to know when only some images are wrong.

`PlacedImage` takes a path and loads the library for each call. With forty images in each of eight cases, that would read the same files 320 times for no benefit. I give it an overload that takes an open `CGfxBuilder`, and the path version loads the file and passes it on. `FindObject` and `GetTexture` are both const, so a const reference is enough. The failure text still names the file, because a library keeps its path in `GetFileName` even when it could not be read.

The plain-against-dense loop benefits from the same overload. It already has both libraries open for the comparison of texture counts, yet it reopens the files for every handle. Passing `plain` and `dense` compares the same stored images, and its three expectations stay as they are. Its bound of 40 becomes `kSourceCount`, the constant that `WriteSources` now uses too.

I leave two things out. The `--quantize-alpha` option would add nothing here, because an alpha of 255 is already the highest level. Large-image libraries may divide a source into pieces, and how they do so should be checked before a test like this relies on the first piece. The new suite therefore expects A4R4G4B4 words only, and it needs no new header.

@@ -54,19 +54,20 @@
 }
 
 struct SPlaced {
+    int32_t offsetX = 0; ///< where the image lies in its texture
+    int32_t offsetY = 0;
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> words; ///< the texels of the image, rows top to bottom
 };
 
-/// The texels of the first image of the object with handle in the library at path.
-SPlaced PlacedImage(const std::string& path, int32_t handle) {
-    EditorBrin::CGfxBuilder library;
-    library.Load(path.c_str(), "");
+/// The place and texels of the first image of the object with handle in the open library.
+SPlaced PlacedImage(const EditorBrin::CGfxBuilder& library, int32_t handle) {
     SPlaced placed;
     GfxBrin::AGfxObject* object = library.FindObject(handle);
     if (object == nullptr || object->GetImageCount() < 1) {
-        ADD_FAILURE() << "no image for handle " << handle << " in " << path;
+        ADD_FAILURE() << "no image for handle " << handle << " in "
+                      << library.GetFileName().GetText();
         return placed;
     }
     const GfxBrin::CImage* image = object->GetImageAt(0);
@@ -75,6 +76,8 @@
         ADD_FAILURE() << "no 16-bit texture for handle " << handle;
         return placed;
     }
+    placed.offsetX = image->GetOffsetX();
+    placed.offsetY = image->GetOffsetY();
     placed.width = image->GetWidth();
     placed.height = image->GetHeight();
     for (int32_t y = 0; y < placed.height; ++y) {
@@ -85,6 +88,25 @@
         }
     }
     return placed;
+}
+
+/// The same for the library at path.
+SPlaced PlacedImage(const std::string& path, int32_t handle) {
+    EditorBrin::CGfxBuilder library;
+    library.Load(path.c_str(), "");
+    return PlacedImage(library, handle);
+}
+
+/// The 16-bit words rule gives for the texels of one image, in the order of SPlaced::words.
+std::vector<uint32_t> RuleWords(const std::vector<SRgba>& texels, int32_t width, int32_t height,
+                                EPixelFormat format, EQuantize rule, bool alpha) {
+    std::vector<uint8_t> bytes(texels.size() * 2);
+    Graphics::QuantizeTexels(texels.data(), width, height, format, rule, alpha, bytes.data());
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        words.push_back(bytes[2 * i] | uint32_t{bytes[2 * i + 1]} << 8);
+    }
+    return words;
 }
 
 struct SChoiceCase {
@@ -144,20 +166,17 @@
         }
     }
     const EPixelFormat format = c.largeImage ? EPixelFormat::R5G6B5 : EPixelFormat::A4R4G4B4;
-    std::vector<uint8_t> expected(part.size() * 2);
-    Graphics::QuantizeTexels(part.data(), placed.width, placed.height, format, c.rule, c.alpha,
-                             expected.data());
-    std::vector<uint8_t> truncated(part.size() * 2);
-    Graphics::QuantizeTexels(part.data(), placed.width, placed.height, format, EQuantize::Truncate,
-                             false, truncated.data());
+    const std::vector<uint32_t> expected =
+        RuleWords(part, placed.width, placed.height, format, c.rule, c.alpha);
+    const std::vector<uint32_t> truncated =
+        RuleWords(part, placed.width, placed.height, format, EQuantize::Truncate, false);
     size_t differFromCut = 0;
     for (size_t i = 0; i < placed.words.size(); ++i) {
-        const uint32_t want = expected[2 * i] | uint32_t{expected[2 * i + 1]} << 8;
-        ASSERT_EQ(placed.words[i], want) << "texel " << i % static_cast<size_t>(placed.width)
-                                         << ", " << i / static_cast<size_t>(placed.width);
+        ASSERT_EQ(placed.words[i], expected[i])
+            << "texel " << i % static_cast<size_t>(placed.width) << ", "
+            << i / static_cast<size_t>(placed.width);
         // The cut build's texels are the readers' own conversion.
-        ASSERT_EQ(cutPlaced.words[i], truncated[2 * i] | uint32_t{truncated[2 * i + 1]} << 8)
-            << "cut texel " << i;
+        ASSERT_EQ(cutPlaced.words[i], truncated[i]) << "cut texel " << i;
         // Visible where the cut build's texel is.
         if (!c.largeImage) {
             ASSERT_EQ((placed.words[i] >> 12) != 0, (cutPlaced.words[i] >> 12) != 0) << i;
@@ -185,15 +204,38 @@
                          }),
                          ChoiceName);
 
+constexpr int kSourceCount = 40; ///< the sources of WriteSources, handles 1 .. kSourceCount
+
+int PackedWidth(int i) {
+    return 10 + (i * 37) % 90;
+}
+
+int PackedHeight(int i) {
+    return 10 + (i * 53) % 90;
+}
+
+/// Pixel (x, y) of source i of WriteSources; every one is opaque.
+uint32_t PackedPixel(int i, int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>((x * 5 + i) << 16 | (y * 3) << 8 | (x + y + i));
+}
+
+/// The texels of source i of WriteSources, rows top to bottom.
+std::vector<SRgba> PackedTexels(int i) {
+    std::vector<SRgba> texels;
+    for (int y = 0; y < PackedHeight(i); ++y) {
+        for (int x = 0; x < PackedWidth(i); ++x) {
+            texels.push_back(Wide(PackedPixel(i, x, y)));
+        }
+    }
+    return texels;
+}
+
 /// Several sources of different sizes, so that packing has choices.
 void WriteSources(const CTempDir& work) {
-    for (int i = 1; i <= 40; ++i) {
-        const int w = 10 + (i * 37) % 90;
-        const int h = 10 + (i * 53) % 90;
-        work.Write("src/" + std::to_string(i) + ".tga", MakeTga(w, h, [i](int x, int y) {
-                       return 0xFF000000u |
-                              static_cast<uint32_t>((x * 5 + i) << 16 | (y * 3) << 8 | (x + y + i));
-                   }));
+    for (int i = 1; i <= kSourceCount; ++i) {
+        work.Write("src/" + std::to_string(i) + ".tga",
+                   MakeTga(PackedWidth(i), PackedHeight(i),
+                           [i](int x, int y) { return PackedPixel(i, x, y); }));
     }
 }
 
@@ -260,15 +302,70 @@
     EditorBrin::CGfxBuilder dense;
     dense.Load(work.File("dense.igcl").c_str(), "");
     EXPECT_LE(dense.GetTextureCount(), plain.GetTextureCount());
-    for (int32_t handle = 1; handle <= 40; ++handle) {
+    for (int32_t handle = 1; handle <= kSourceCount; ++handle) {
         SCOPED_TRACE("handle " + std::to_string(handle));
-        const SPlaced a = PlacedImage(work.File("plain.igcl"), handle);
-        const SPlaced b = PlacedImage(work.File("dense.igcl"), handle);
+        const SPlaced a = PlacedImage(plain, handle);
+        const SPlaced b = PlacedImage(dense, handle);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.words, b.words);
     }
 }
+
+struct SPackedCase {
+    const char* name;
+    EQuantize rule;
+    const char* pack;
+};
+
+std::string PackedName(const testing::TestParamInfo<SPackedCase>& packed) {
+    return packed.param.name;
+}
+
+class PackedBuild : public testing::TestWithParam<SPackedCase> {};
+
+// Wherever the packer puts an image, its texels are the rule applied to its own source
+// alone, with positions counted from the image's corner and not from the texture's.
+TEST_P(PackedBuild, TexelsFollowTheRuleWhereverTheImageLies) {
+    const SPackedCase& c = GetParam();
+    CTempDir work;
+    WriteSources(work);
+    Built(work, "out.igcl", {"--quantize", Graphics::QuantizeName(c.rule), "--pack", c.pack});
+    EditorBrin::CGfxBuilder library;
+    library.Load(work.File("out.igcl").c_str(), "");
+    int awayFromCorner = 0;
+    for (int32_t handle = 1; handle <= kSourceCount; ++handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const SPlaced placed = PlacedImage(library, handle);
+        ASSERT_EQ(placed.width, PackedWidth(handle));
+        ASSERT_EQ(placed.height, PackedHeight(handle));
+        const std::vector<uint32_t> expected =
+            RuleWords(PackedTexels(handle), placed.width, placed.height, EPixelFormat::A4R4G4B4,
+                      c.rule, false);
+        ASSERT_EQ(placed.words.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(placed.words[i], expected[i])
+                << "texel " << i % static_cast<size_t>(placed.width) << ", "
+                << i / static_cast<size_t>(placed.width) << " of the image at " << placed.offsetX
+                << ", " << placed.offsetY;
+        }
+        awayFromCorner += placed.offsetX != 0 || placed.offsetY != 0 ? 1 : 0;
+    }
+    EXPECT_GT(awayFromCorner, 0) << "every image lies at the corner of its texture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, PackedBuild,
+                         testing::ValuesIn(std::vector<SPackedCase>{
+                             {"TruncateExact", EQuantize::Truncate, "exact"},
+                             {"TruncateDense", EQuantize::Truncate, "dense"},
+                             {"RoundExact", EQuantize::Round, "exact"},
+                             {"RoundDense", EQuantize::Round, "dense"},
+                             {"OrderedExact", EQuantize::Ordered, "exact"},
+                             {"OrderedDense", EQuantize::Ordered, "dense"},
+                             {"DiffusionExact", EQuantize::Diffusion, "exact"},
+                             {"DiffusionDense", EQuantize::Diffusion, "dense"},
+                         }),
+                         PackedName);
 
 TEST(OutputChoices, UnknownWordsAreUsageErrors) {
     CTempDir work;
